The wave checks of both systems rely on the RIFF walk keeping to the bytes it is given, but the tests barely pin that down. The case meant to be just shorter than a RIFF header really holds five bytes, because its text stops at the first zero. A read past the end would also go unnoticed, since the buffers end where the data ends. Please have the tests cover a wave cut at any length, empty and nested chunks, a missing final pad byte, a body over two gigabytes, and the in-memory reader itself. The existing checks must stay.

The promise under test is that the walk hands over chunks in order and does not read past its source, whatever lengths the headers claim. The table of cases is a reasonable start, but it is weaker than it looks on exactly that promise, so I am looking for what it would fail to catch.

The clearest fault is the case called "shorter than a RIFF header". Its bytes are written as the literal "RIFF\x04\0\0\0WAV", which initialises a std::string member. That conversion goes through a const char* and stops at the first zero byte, so the string is "RIFF\x04", five bytes long. The author plainly means eleven bytes, one short of the twelve that a RIFF header with its form takes.

The case passes today, but for a weaker reason than its name suggests. With five bytes even the length field is incomplete, so an implementation that compared only the three form letters present would still pass. Building the string as "RIFF" + Little32(4) + "WAV" gives 4 + 4 + 3 = 11 bytes, and the expected answer stays false. I prefer this to a literal with an explicit count, because Little32 is how the neighbouring "not RIFF" case writes its length, and nobody has to count characters.

The second weakness is how the sources end. The loop passes c.bytes whole to RiffBytesReader, so the byte after the end is the string's terminator or memory that the string does not own. A reader that was off by one would probably get a harmless zero there, and neither isWave nor visited would show it without a memory checker. If the view is instead cut from a longer buffer that holds a real wave, the bytes after the cut are genuine chunk bytes, and reading them can turn into a visible extra chunk.

So I want one test that cuts a single wave at every size from zero to its full length. The wave has a 16-byte "fmt " chunk, a 3-byte "LIST" chunk with its pad byte, and a 4-byte "data" chunk, with bodies at 20, 44 and 56 and a total of 60 bytes. The expectation can be computed: the form is recognised from size 12 up, and a chunk is due as soon as its header is whole, which is when its body offset is no greater than the size. That agrees with the contract of WalkRiffChunks, which hands over each whole chunk header even when the body is missing.

Two sizes show the value of this. At size 55 the "data" header lacks its last byte, so only "fmt " and "LIST" are due. A reader that allowed one byte too many would find the true zero there and report data@56+4, which fails the comparison. At size 56 the header is complete and "data" is due with its claimed length of 4, although none of its body is present. Picking a few cuts by hand would be shorter, but the loop covers both sides of each boundary without my having to choose them.

Some well-formed shapes also deserve rows in the table. A chunk of length 0 must move the walk on by its header alone, so "fact" at 20 is followed by "data" at 28. A "LIST" chunk whose 16-byte body contains something that looks like a "data" chunk must be stepped over as one body, leaving the next chunk's body at 44. This matters to the wave checks, since a nested "data" taken for the real one would give them the wrong audio. A final odd chunk without its pad byte must still be reported.

Large lengths are the next concern. The table's 0xFFFFFFFF claim shows that an impossible length ends the walk, but not that a large length which is honest leads to the right place. RiffChunk::body is 64 bits wide while length is 32, so a signed or narrow intermediate would go wrong from 0x80000000 up. I choose a body of 0x80000001 bytes, because it is odd and so exercises the pad byte as well. With the first body at 20, the next header lies at 0x80000016 and its body at 0x8000001E.

Allocating two gigabytes in a unit test is out of the question, and it is not needed, because RiffReader is a std::function that can describe any source. A small lambda can serve the head and the tail from two short strings through RiffBytesReader, and answer reads inside the large body with zeros. Filling the gap rather than failing there keeps the test from dictating whether the walk may look at a body. I keep the RIFF length consistent with the whole source, so that the test does not depend on how a wrong outer length is treated.

RiffBytesReader also has a contract of its own: it reads exactly the requested size, or returns false. I would check it directly with a four-byte view of "abcdef". Reading three bytes at 1 must give "bcd" and leave the fourth byte of the target alone. Four bytes at 1, one byte at 4 and one byte at 5 must all fail. The last offset lies beyond the end, where a careless unsigned subtraction would wrap. I leave the contents of the target after a failure unchecked, because the contract says nothing about them.

The new tests need the same collecting visitor that the table loop writes inline. Repeating it would obscure what each test is about, so I would move it into a helper, WalkWave, which takes any RiffReader, appends to a vector of Visited and returns the walk's own result. The table loop then calls it and keeps both of its expectations. A visitor that ends the walk early is a different matter, so the helper always returns true to continue.

The direct use of std::size_t, std::memset and std::string_view calls for their standard headers. Beyond that, everything rests on what the walk's interface already declares, and no production behaviour changes. I expect the checks to hold for the walk as it stands, since each follows from its documented contract, but the two-gigabyte case still has to be confirmed by running it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,15 @@
 
 void PrintTo(const Visited& v, std::ostream* os) { *os << v.id << "@" << v.body << "+" << v.length; }
 
+// Walks a wave to its end, adding every chunk handed over to visited; returns what the walk returns.
+bool WalkWave(const RiffReader& read, std::vector<Visited>& visited)
+{
+    return WalkRiffChunks(read, "WAVE", [&](const RiffChunk& chunk) {
+        visited.push_back({std::string(chunk.id), chunk.body, chunk.length});
+        return true;
+    });
+}
+
 struct WalkCase {
     const char* what;
     std::string bytes;
@@ -67,21 +79,44 @@
         {"a length beyond the end ends the walk", Riff("WAVE", Chunk("data", 0xFFFFFFFF, "12") + fmt), true,
          {{"data", 20, 0xFFFFFFFF}}},
         {"a header cut short is no chunk", Riff("WAVE", fmt + "dat"), true, {{"fmt ", 20, 16}}},
+        {"an empty chunk takes only its header", Riff("WAVE", Chunk("fact", 0, "") + Chunk("data", 4, "1234")),
+         true, {{"fact", 20, 0}, {"data", 28, 4}}},
+        {"a chunk within a chunk is part of its body",
+         Riff("WAVE", Chunk("LIST", 16, "INFO" + Chunk("data", 4, "1234")) + fmt), true,
+         {{"LIST", 20, 16}, {"fmt ", 44, 16}}},
+        {"a last odd chunk without its pad byte", Riff("WAVE", Chunk("data", 3, "abc")), true, {{"data", 20, 3}}},
         {"no chunks", Riff("WAVE", ""), true, {}},
         {"another form", Riff("AVI ", fmt), false, {}},
         {"not RIFF", "RIFX" + Little32(28) + "WAVE" + fmt, false, {}},
-        {"shorter than a RIFF header", "RIFF\x04\0\0\0WAV", false, {}},
+        {"shorter than a RIFF header", "RIFF" + Little32(4) + "WAV", false, {}},
         {"empty", "", false, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Visited> visited;
-        const bool isWave = WalkRiffChunks(RiffBytesReader(c.bytes), "WAVE", [&](const RiffChunk& chunk) {
-            visited.push_back({std::string(chunk.id), chunk.body, chunk.length});
-            return true;
-        });
+        const bool isWave = WalkWave(RiffBytesReader(c.bytes), visited);
         EXPECT_EQ(isWave, c.isWave);
         EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST(RiffWalk, KeepsToTheBytesWhereverTheyEnd)
+{
+    // Each view is cut from the whole wave, so a read past its end finds real chunk bytes and can
+    // show up as a chunk too many.
+    const std::string wave = Riff("WAVE", Chunk("fmt ", 16, std::string(16, 'f')) + Chunk("LIST", 3, "abc")
+                                              + std::string(1, '\0') + Chunk("data", 4, "1234"));
+    const std::vector<Visited> chunks = {{"fmt ", 20, 16}, {"LIST", 44, 3}, {"data", 56, 4}};
+    for (std::size_t size = 0; size <= wave.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A chunk is due once its header is whole, and the header ends where the body starts.
+        std::vector<Visited> due;
+        for (const Visited& chunk : chunks)
+            if (chunk.body <= size)
+                due.push_back(chunk);
+        std::vector<Visited> visited;
+        EXPECT_EQ(WalkWave(RiffBytesReader(std::string_view(wave).substr(0, size)), visited), size >= 12);
+        EXPECT_EQ(visited, due);
     }
 }
 
@@ -96,6 +131,38 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(RiffWalk, FindsTheChunkAfterABodyOverTwoGigabytes)
+{
+    // Only head and tail are held in memory; the odd body between them reads as zeros.
+    constexpr std::uint32_t length = 0x80000001;
+    const std::uint64_t tailAt = 20 + std::uint64_t{length} + 1;
+    const std::string tail = Chunk("LIST", 4, "abcd");
+    const std::string head = "RIFF" + Little32(static_cast<std::uint32_t>(tailAt + tail.size() - 8)) + "WAVE"
+                             + Chunk("data", length, "");
+    const RiffReader read = [&](std::uint64_t offset, void* target, std::size_t size) {
+        if (offset < head.size())
+            return RiffBytesReader(head)(offset, target, size);
+        if (offset >= tailAt)
+            return RiffBytesReader(tail)(offset - tailAt, target, size);
+        std::memset(target, 0, size);
+        return true;
+    };
+    std::vector<Visited> visited;
+    EXPECT_TRUE(WalkWave(read, visited));
+    EXPECT_EQ(visited, (std::vector<Visited>{{"data", 20, length}, {"LIST", tailAt + 8, 4}}));
+}
+
+TEST(RiffWalk, BytesReaderReadsTheWholeSizeOrFails)
+{
+    const RiffReader read = RiffBytesReader(std::string_view("abcdef", 4));
+    std::string target(4, '.');
+    EXPECT_TRUE(read(1, target.data(), 3));
+    EXPECT_EQ(target, "bcd.");
+    EXPECT_FALSE(read(1, target.data(), 4));
+    EXPECT_FALSE(read(4, target.data(), 1));
+    EXPECT_FALSE(read(5, target.data(), 1));
+}
+
 TEST(RiffWalk, ReadsLittleEndianValues)
 {
     // The explicit length keeps the bytes exact; 0xFF in the top byte of the result shows bytes
